The whole-file tests cover a write that fails, but not a file given up before it is finished, nor a destination that is a pipe. WholeFile promises that the old contents survive the first and that a pipe is written to directly. Pin down both promises, because breaking either would lose a user's earlier file or replace a pipe with an ordinary file.

The comment at the top speaks of a single whole-file test, which lowers the file size limit so that a write fails. WholeFile has two more behaviours that this situation doesn't reach. If the object is destroyed without finish, the destructor removes the ".part" file and the destination is left alone. If the destination exists and is neither a regular file nor missing, placeFor returns the path itself, so there is no ".part" file and no rename.

I want one test for each behaviour, because they fail in different ways. For the abandoned file, I first write "old" and finish it, then open a second WholeFile on the same path, write "longer" and let it go out of scope. While the second object lives, the ".part" file must exist, since the constructor opens it at once. Afterwards the ".part" file must be gone and the destination must still hold 3 bytes. If the writer ever wrote straight to the destination, the size would no longer be 3. If the destructor stopped cleaning up, the check on the ".part" file would fail.

For the special destination I considered a device such as /dev/null, but nothing written there can be read back, so a test could only check return values. With a pipe, the test can see the bytes arrive. Opening a pipe for writing normally blocks until a reader exists, so the test has to open the reading end first, with O_NONBLOCK, and keep it open. That also keeps the bytes in the pipe after the writer closes, and means that the writer can't run into SIGPIPE. Writing "text" and finishing must then give a read of 4 bytes with that content, and the path must still be a pipe. If WholeFile treated the pipe as an ordinary file, the rename would replace it, and the open reader would get 0 bytes.

Some details need care. A run that breaks off could leave the pipe behind, and mkfifo would then fail because the path exists, so the test removes any leftover first. The read count needs an assertion that stops the test, because comparing the content makes no sense after a short read. Both tests use file names of their own in the temporary folder, so that they don't disturb the existing whole-file test if tests run in parallel.

Production code stays as it is, because WholeFile already behaves this way. The test file needs the POSIX headers for open, mkfifo, read and close. WholeFile.h already brings in unistd.h, but I prefer to include it directly, since the test itself calls read and close. The opening comment also has to change, because "the whole-file test" no longer identifies one test, and the pipe made in the temporary folder is a side effect worth mentioning there.

@@ -2,12 +2,15 @@
  * Tests for support helpers: reading the leading number of a text, the exact Number type, the
  * ordered Dictionary, network status from reachability flags, time texts, whole-file writing and
  * the keyed hash. Each test stands alone. The reachability test sets the flags of a fake platform
- * and checks the lines it logs. The whole-file test lowers the process file size limit to make a
- * write fail, then restores it.
+ * and checks the lines it logs. One whole-file test lowers the process file size limit to make a
+ * write fail, then restores it; another reads back a pipe that it makes in the temporary folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <limits>
@@ -259,6 +262,39 @@
     std::filesystem::remove(place);
 }
 
+TEST(WholeFile, OneThatIsNotFinishedLeavesTheOldOne) {
+    const auto place = std::filesystem::path{testing::TempDir()} / "whole-unfinished";
+    WholeFile old{place};
+    ASSERT_TRUE(old.write("old") && old.finish());
+    {
+        WholeFile file{place};
+        EXPECT_TRUE(file.write("longer"));
+        EXPECT_TRUE(std::filesystem::exists(place.string() + ".part"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(place.string() + ".part"));
+    EXPECT_EQ(std::filesystem::file_size(place), 3U);
+    std::filesystem::remove(place);
+}
+
+TEST(WholeFile, APipeIsWrittenToAsItStands) {
+    const auto place = std::filesystem::path{testing::TempDir()} / "whole-pipe";
+    std::filesystem::remove(place);  // what a run that broke off may have left
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    // Without a reader, opening the pipe for writing would block.
+    const int reader = ::open(place.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    WholeFile file{place};
+    EXPECT_FALSE(std::filesystem::exists(place.string() + ".part"));
+    EXPECT_TRUE(file.write("text"));
+    EXPECT_TRUE(file.finish());
+    std::string room(8, '\0');
+    ASSERT_EQ(::read(reader, room.data(), room.size()), 4);
+    EXPECT_EQ(room.substr(0, 4), "text");
+    EXPECT_TRUE(std::filesystem::is_fifo(place));
+    ::close(reader);
+    std::filesystem::remove(place);
+}
+
 TEST(KeyedHash, IsSipHash) {
     std::string text;
     // The text is the 15 bytes 0 through 14, in order.
